`operand_words` claims to look at both operand fields without branching on the instruction. However, it picks the fields through a range test, a short-circuit `||` and two conditional expressions, any of which may compile to a branch. Instruction words are effectively random data, so such a branch is predicted badly. Make the choice of operand fields free of conditions at run time, with the same result for every instruction word.

The comment in `operand_words` promises that both fields are looked at whatever the instruction is, "without a branch on it". The code beneath it does not guarantee that. `two_operands` is computed with `opcode >= 1 && opcode <= 6`, the second `add_operand` call evaluates `two_operands || one_operand`, and both calls choose their argument with `?:`. A compiler may turn these into conditional moves, but it is equally free to emit jumps on the instruction word. This is a defect in speed and in a stated guarantee, not in the decoded results, which I want to leave alone.

Only half of the decision is a table lookup today: `kOneOperandBlocks` answers whether a block has one operand, while the two-operand opcodes are still tested on each call. The opcode sits in bits 12 to 14, well above the 0100-word block size, so it is constant within a block and can be settled at compile time too. Instead of a `bool`, each block can hold the bits of the instruction word that are operand fields: 07777 for two operands, 077 for one, 0 for none. A single AND then does what the conditional expressions do. A second `bool` table for the two-operand instructions would remove the range test, but it would still leave a selection to make from two flags.

This works because a cleared field is zero, which is register 0 in mode 0 and puts no word behind the instruction. The present code already relies on that through `kNoOperand`, so I keep the `static_assert` that protects it. I fill in the two-operand blocks after the one-operand ranges, so two operands win if the two ever overlap, just as `two_operands` takes precedence now. The price is a table of 16-bit entries in place of `bool`, 2 KiB for the 1024 blocks, which seems acceptable.

Take 0016701, a MOV with a PC-relative source. Today `opcode` is 1, so the calls receive 067 and 01, giving one extension word that is PC-relative. With the mask, `operands` is 06701, and the calls again receive 067 and 01. For 0000240, `opcode` is 0 and its block, 2, is probably not among the one-operand ranges, so both calls receive 0 now. The mask for that block is then 0, and both calls still receive 0. In each case the fields passed on are identical, and so is the returned `OperandWords`.

The listing scanner passes the value of a listed instruction field straight into this function, so neither the signature nor the order of the two calls, source first, may change. A test should pin down a two-operand word, its byte form, SUB, a one-operand word and one without operands, including words on either side of a block boundary. Comparing all 65536 instruction words against the plain opcode rules would be the strongest check, since the function is pure and its input is small. Tests can confirm only the results; whether the jumps are gone has to be checked in the generated machine code.

@@ -50,12 +50,22 @@
     return range.first % kBlockWords == 0 && (range.last + 1) % kBlockWords == 0;
 }));
 
-constexpr std::array<bool, kBlocks> kOneOperandBlocks = [] {
-    std::array<bool, kBlocks> blocks{};
+// For each block, the bits of its instruction words that are operand fields: the source in
+// bits 11-6 and the destination in bits 5-0, the latter alone, or none.
+constexpr std::uint16_t kTwoOperandBits = 07777;
+constexpr std::uint16_t kOneOperandBits = 00077;
+
+constexpr std::array<std::uint16_t, kBlocks> kOperandBits = [] {
+    std::array<std::uint16_t, kBlocks> bits{};
     for (const WordRange range : kOneOperandInstructions)
         for (unsigned block = range.first / kBlockWords; block <= range.last / kBlockWords; ++block)
-            blocks[block] = true;
-    return blocks;
+            bits[block] = kOneOperandBits;
+    for (unsigned block = 0; block < kBlocks; ++block) {
+        const unsigned opcode = ((block * kBlockWords) >> 12) & 07;
+        if (opcode >= 1 && opcode <= 6) // MOV ... ADD, their byte forms, SUB
+            bits[block] = kTwoOperandBits;
+    }
+    return bits;
 }();
 
 constexpr std::array<OperandWord, 0100> kOperandWords = [] {
@@ -77,15 +87,12 @@
 OperandWords operand_words(std::uint16_t instruction)
 {
     const unsigned word = instruction;
-    const unsigned opcode = (word >> 12) & 07;
-    const bool two_operands = opcode >= 1 && opcode <= 6; // MOV ... ADD, their byte forms, SUB
-    const bool one_operand = kOneOperandBlocks[word / kBlockWords];
     // Both fields are looked at whatever the instruction is, without a branch on it: a field
-    // that is no operand counts as register 0, which puts no word behind the instruction.
-    constexpr unsigned kNoOperand = 0;
-    static_assert(kOperandWords[kNoOperand] == OperandWord::none);
+    // that is no operand is masked to register 0, which puts no word behind the instruction.
+    static_assert(kOperandWords[0] == OperandWord::none);
+    const unsigned operands = word & kOperandBits[word / kBlockWords];
     OperandWords words;
-    add_operand(words, two_operands ? (word >> 6) & 077 : kNoOperand);
-    add_operand(words, two_operands || one_operand ? word & 077 : kNoOperand);
+    add_operand(words, operands >> 6);
+    add_operand(words, operands & 077);
     return words;
 }
